App_SlotDelete does not treat its argument the way App_SaveSlot does. With "NaN" or empty text it asks about the first slot in the list and deletes it on a yes. It also goes by position after the question is answered, so if the slot list is requested again meanwhile, a different slot can be lost. Deletion should accept only plain decimal positions, and should remove only the slot the question was about, or nothing if that slot is gone or now has another title. App_SaveSlot should be split into readable steps, with its behaviour unchanged.

Two commands here let the user destroy something in a server slot: App_SaveSlot can overwrite a song and App_SlotDelete removes one. They should agree on what counts as a chosen slot, and today they do not. App_SaveSlot takes the argument as text and passes it through ParsePosition, which accepts only one to six decimal digits and gives -1 for anything else. App_SlotDelete calls request.Number(0) instead, and that reads the argument like atoi.

The difference matters because "NaN" is how the movie says that no slot is chosen. Number turns "NaN" into 0, and 0 is a valid position whenever the list has at least one entry. SlotAt(0) is then not null, the delete question is shown, and a yes leads to DeleteSlot(1), which is the first slot. A missing or empty argument takes the same path. The user has selected nothing, yet is asked to confirm a deletion and loses the first song by agreeing.

The second problem is time. ShowMessageDialog waits for the user, and the base class deliberately allows a handler waiting in a nested modal loop to coexist with requests which that loop serves. App_GetPrivateSlotInfo is one such request, and it calls GetSlotList, which replaces the account's list. App_SlotDelete checks the position before the question and then passes position + 1 to DeleteSlot afterwards, without looking at what stands there now.

Take a list whose slot numbers are 4, 7 and 9, and a delete request for position 1, which is slot 7. While the question is open, slot 4 disappears and the list is requested again, leaving 7 and 9. After a yes, the present code calls DeleteSlot(2), and the second entry is now slot 9. The wrong song is deleted, with the user's apparent consent.

The first repair is to read the delete argument with ParsePosition. "NaN" and empty text then give -1, SlotAt returns null, and the handler returns before any question. "1" still gives 1. Forms that atoi tolerates, such as " 2", "+2" or "2abc", no longer select a slot for deletion, which is already how saving treats them. The trace line for the argument now carries the received text, so "NaN" is logged as "NaN" and not as 0.

I do not send the synthesized cancel that App_SaveSlot dispatches for "NaN". There, the popup has to end as a cancel would end it. Deletion sends no such result today, and inventing one could close a view that the user still needs. Doing nothing is the right answer for a delete without a selection.

For the second repair I need to remember the slot, not a pointer to it. A SlotEntry pointer from SlotAt refers into the vector that GetSlotList may rebuild, so using it after the question would be unsafe. SlotChoice therefore holds the position and a copy of the entry. The copy is four short strings, and it is made once per user action, so its cost is irrelevant.

After a yes, PositionNow looks for the chosen slot in the list as it stands at that moment. It compares both slotNumber and title. The slot number alone would identify the slot but not the song in it: if another song has been saved there meanwhile, the user never agreed to delete that one. The title alone would be worse, because several slots can easily share a title.

PositionNow tries the original position first and searches the whole list only if that entry no longer matches. In the usual case nothing has changed, so DeleteSlot gets the same position + 1 as today. In the example with 4, 7 and 9, position 1 holds slot 9 after the refresh, the search finds slot 7 at position 0, and DeleteSlot(1) removes the intended slot. If there is no match, the handler returns without contacting the server.

I compare slotNumber as text and do not require SlotNumberOf to accept it. A slot whose number is empty or not decimal is unusable for loading and saving, but today it can still be deleted, because DeleteSlot takes a one-based list index. Demanding a valid number would leave such an entry impossible to remove. There is one conservative consequence: when the server sends no number, the list parser uses the record's own position, so a shifted record no longer matches and is left alone. Refusing is the safer mistake here.

Saving does not need the same second lookup. App_SaveSlot obtains slotNumber before asking, and SaveSlot takes that number and not a position, so a reordered list cannot redirect the save. I keep that order and state the reason in a comment, since a later rearrangement of those lines could easily lose it.

App_SaveSlot is nevertheless hard to check, because choosing the slot, asking, two ways of saving and the bookkeeping all stand in one body. I separate it into MayOverwrite, SaveSongToSlot and MarkSavedIn. They are free functions in the anonymous namespace, which leaves the class declaration alone, and they need only the public interfaces of the core and the reporter. SlotAt and SlotNumberOf remain members, and the handler still calls them.

The split must preserve several details. An empty title or a missing reporter means no overwrite question. The question shows position + 1, so position 0 appears as 1. A direct save succeeds only on Saved, and the job factory returns null unless SaveSlot reports NeedsDialog. The current slot, the modified flag and the site-specific push are touched only after success, in the same order as now.

Tests should pin down that deleting with "NaN" or empty text shows no question and sends no request, and that "0" followed by a yes still deletes index 1. A presenter that requests the list again before answering yes can cover the remaining cases: a shifted slot is deleted at its new index, while a missing or retitled slot leads to no deletion. For saving, the existing outcomes for yes, no, an empty slot and a failed save are enough to guard the separation into steps.

@@ -2,13 +2,19 @@
  * Carries the commands for saving and loading songs in server slots and in local files. The movie
  * names a slot by its position in the account's slot list. SlotAt turns that position into an
  * entry, and SlotNumberOf turns the entry into the slot number that load and save use, so a
- * position is never passed where a slot number belongs. A successful save marks the slot as
- * current and the song as unchanged, and a successful load closes the popup. Dispatch tries this
- * table before CFlashUI_StyleLoad.
+ * position is never passed where a slot number belongs. Deleting goes by list index, so the chosen
+ * slot is looked up again once the user has answered, because the list can change while the
+ * question is open. A successful save marks the slot as current and the song as unchanged, and a
+ * successful load closes the popup. Dispatch tries this table before CFlashUI_StyleLoad.
  */
 #include "bridge/CFlashUI_UserLoadSave.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/CFlashReply.h"
 #include "bridge/FlashTrace.h"
@@ -25,6 +31,62 @@
   // At most six plain digits: "3" gives 3, while "NaN", "-1" or "" give -1, which SlotAt rejects.
   if (text.empty() || text.size() > 6 || !platform::IsDecimalDigits(text)) return -1;
   return static_cast<int>(platform::ParseLeadingInt(text));
+}
+
+// A slot the user chose, copied out of the account's list. A question runs a nested loop in which
+// the list can be requested again, so nothing here points into the list.
+struct SlotChoice {
+  int position = -1;  // in the list the choice was made from, counted from 0
+  services::SlotEntry entry;
+};
+
+// Where the chosen slot stands in `list` now, or -1 when it is gone or holds another song. The
+// slot numbers are compared as text, so a slot without a usable number can be found too.
+int PositionNow(const std::vector<services::SlotEntry>& list, const SlotChoice& choice) {
+  const auto isChosen = [&choice](const services::SlotEntry& entry) {
+    return entry.slotNumber == choice.entry.slotNumber && entry.title == choice.entry.title;
+  };
+  // Usually nothing has moved.
+  const size_t position = static_cast<size_t>(choice.position);
+  if (position < list.size() && isChosen(list[position])) return choice.position;
+  const auto found = std::find_if(list.begin(), list.end(), isChosen);
+  return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// Whether the song may be saved over what the slot holds. An empty slot needs no question, and
+// without a messages object none is asked.
+bool MayOverwrite(const settings::MessageReporter* messages, const SlotChoice& choice) {
+  if (messages == nullptr || CFlashUI_UserLoadSave::IsEmptySlotTitle(choice.entry.title)) return true;
+  // The question shows the position counted from 1, so position 0 appears as 1.
+  const int answer = messages->ShowMessageDialog(settings::msg::kAskOverwriteSlot, settings::MessageType::YesNo,
+                                                 std::to_string(choice.position + 1));
+  return answer == settings::kResultYes;
+}
+
+// Saves the song being edited into the slot; true when it is stored there.
+bool SaveSongToSlot(engine::CEngineMain& core, int slotNumber) {
+  engine::EngineAccount& account = core.Account();
+  // A direct save counts only when SaveSlot reports Saved.
+  if (account.Slots().SavesDirectly()) {
+    std::unique_ptr<services::SlotSaveJob> none;
+    return account.SaveSlot(slotNumber, none, {}) == engine::SlotSaveStart::Saved;
+  }
+  // Otherwise the host runs the save. The factory keeps the job only when SaveSlot reports
+  // NeedsDialog, handing back null in every other case.
+  return core.Host().RunSlotSave([&account, slotNumber](services::SlotSaveJob::Post post) {
+    std::unique_ptr<services::SlotSaveJob> job;
+    if (account.SaveSlot(slotNumber, job, std::move(post)) != engine::SlotSaveStart::NeedsDialog) job.reset();
+    return job;
+  });
+}
+
+// The song now lives in that slot: it is the loaded one, and unchanged.
+void MarkSavedIn(engine::CEngineMain& core, int slotNumber) {
+  // The current slot is the slot number, not the list position.
+  core.Account().Slots().SetCurrentSlot(slotNumber);
+  core.Timeline().SetModified(false);
+  // Only the "QLNENG" site gets the extra push after a successful save.
+  if (core.SiteCode() == "QLNENG") core.Pusher().Push("Flash_SendToPopup", {std::string("save")});
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
 
 int CFlashUI_UserLoadSave::SlotNumberOf(const services::SlotEntry& entry) {
   // At most nine digits always fits in an int. An empty or non-digit slot number makes its slot
-  // unusable for load and save.
+  // unusable for load and save. Deleting goes by list index and does not need the number.
   if (entry.slotNumber.empty() || entry.slotNumber.size() > 9 || !platform::IsDecimalDigits(entry.slotNumber))
     return -1;
   return static_cast<int>(platform::ParseLeadingInt(entry.slotNumber));
@@ -75,8 +137,8 @@
   bridge::TraceHandlerName("CFlashUI_UserLoadSave::App_GetPrivateSlotInfo");
   CFlashReply reply(view());
   if (core() != nullptr && core()->Account().Session().LoggedIn()) {
-    // Column 0 is the row's position, which the movie sends back to save and load. Logged out, the
-    // table is empty.
+    // Column 0 is the row's position, which the movie sends back to save, load and delete. Logged
+    // out, the table is empty.
     const auto& list = core()->Account().Slots().GetSlotList();
     for (size_t i = 0; i < list.size(); ++i) {
       const services::SlotEntry& slot = list[i];
@@ -100,41 +162,15 @@
     (void)Dispatch(cancel);
     return;
   }
-  const services::SlotEntry* slot = SlotAt(ParsePosition(text));
+  const int position = ParsePosition(text);
+  const services::SlotEntry* slot = SlotAt(position);
   if (slot == nullptr) return;
+  // The slot number is taken before the question, so a list requested while the question is open
+  // cannot send the save to another slot.
   const int slotNumber = SlotNumberOf(*slot);
   if (slotNumber < 0) return;
-  const int position = ParsePosition(text);
-  if (!IsEmptySlotTitle(slot->title) && messages() != nullptr) {
-    // The question shows the position counted from 1, so position 0 appears as 1. Without a
-    // messages object no question is asked.
-    const int answer = messages()->ShowMessageDialog(settings::msg::kAskOverwriteSlot, settings::MessageType::YesNo,
-                                                     std::to_string(position + 1));
-    if (answer != settings::kResultYes) return;
-  }
-
-  engine::EngineAccount& account = core()->Account();
-  bool saved = false;
-  // A direct save counts only when SaveSlot reports Saved. Otherwise the host runs the save, and
-  // the factory keeps the job only when SaveSlot reports NeedsDialog, handing back null in every
-  // other case.
-  if (account.Slots().SavesDirectly()) {
-    std::unique_ptr<services::SlotSaveJob> none;
-    saved = account.SaveSlot(slotNumber, none, {}) == engine::SlotSaveStart::Saved;
-  } else {
-    saved = core()->Host().RunSlotSave([&](services::SlotSaveJob::Post post) {
-      std::unique_ptr<services::SlotSaveJob> job;
-      if (account.SaveSlot(slotNumber, job, std::move(post)) != engine::SlotSaveStart::NeedsDialog) job.reset();
-      return job;
-    });
-  }
-  if (!saved) return;
-  // The song now lives in that slot: it is the loaded one, and unchanged.
-  account.Slots().SetCurrentSlot(slotNumber);
-  // The current slot is the slot number, not the list position.
-  core()->Timeline().SetModified(false);
-  // Only the "QLNENG" site gets the extra push after a successful save.
-  if (core()->SiteCode() == "QLNENG") core()->Pusher().Push("Flash_SendToPopup", {std::string("save")});
+  if (!MayOverwrite(messages(), SlotChoice{position, *slot})) return;
+  if (SaveSongToSlot(*core(), slotNumber)) MarkSavedIn(*core(), slotNumber);
 }
 
 void CFlashUI_UserLoadSave::App_LoadSlot(const CFlashRequest& request) {
@@ -212,13 +248,21 @@
 
 void CFlashUI_UserLoadSave::App_SlotDelete(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_UserLoadSave::App_SlotDelete");
-  const int position = request.Number(0);
-  bridge::TraceArgument(1, "슬롯인덱스", position);
-  if (SlotAt(position) == nullptr || messages() == nullptr) return;
-  // The position must exist in the list and the user must answer yes. DeleteSlot then receives the
-  // position plus one, so position 0 becomes 1.
+  const std::string& text = request.Text(0);
+  bridge::TraceArgument(1, "슬롯인덱스", text);
+  // Read as strictly as for a save: "NaN" and empty text choose no slot, not the first one.
+  const int position = ParsePosition(text);
+  const services::SlotEntry* slot = SlotAt(position);
+  if (slot == nullptr || messages() == nullptr) return;
+  const SlotChoice choice{position, *slot};
   if (messages()->ShowMessageDialog(settings::msg::kAskDeleteSlot, settings::MessageType::YesNo) !=
       settings::kResultYes)
     return;
-  (void)core()->Account().Slots().DeleteSlot(position + 1);
-}
+  // The yes was given for this slot and this song. If the list changed meanwhile, the slot is
+  // deleted where it stands now, and nothing is deleted when it is no longer there.
+  services::ServerSlots& slots = core()->Account().Slots();
+  const int positionNow = PositionNow(slots.SlotList(), choice);
+  if (positionNow < 0) return;
+  // DeleteSlot counts from 1, so position 0 becomes 1.
+  (void)slots.DeleteSlot(positionNow + 1);
+}
